In bindCommands(), every command that only starts a subsystem operation without arguments has its own handler, and each of these handlers repeats the same shape. The notices, office, links and tracking groups also repeat the same check for an unbound subsystem. The pairing of command name and operation, which is what a maintainer needs to read, is buried in that repetition. Please make these bindings state just that pairing, with the shared rules written once. Behaviour must stay as it is: the same commands bound to the same operations, and none for a subsystem that is null.

bindCommands() connects command names to operations of the subsystems. For notices, office, links and tracking, it tests the pointer in an if and then binds one lambda per command. Each lambda captures the pointer, ignores its bool parameter and calls one member function. That makes sixteen lambdas of identical shape, and leggiNEWMAIL in the intake group is a seventeenth. In each of them the operation name is written twice, once as the command string and once as the call, and the only real information is that the two belong together.

The repetition also scatters the rules these handlers share. The comment that the check state is ignored because each command is a plain action stands only in the tracking group, although the notices, office and links handlers ignore the state in exactly the same way. The warning that captured pointers must outlive the handlers stands further up, beside the switches. Someone adding a command to the office group meets neither comment nearby.

I want one function template, bindOperations, placed directly before bindCommands(). It takes the command bar, a subsystem pointer and a table of pairs, each holding a command name and a pointer to a member function. It returns at once for a null pointer, and otherwise binds one handler per row that calls the operation on the captured pointer. The four ifs then disappear, and each group becomes a table. A pointer to a virtual member still dispatches virtually, so the implementation bound by the application, or a recorder bound by a test, is what runs.

A smaller helper that binds one command per call would be the obvious alternative, but each line would then be as long as the lambda it replaces and the ifs would stay. A macro could build the name and the call from one token, but it would hide the command strings from a text search. With the table, the subsystem type is deduced from the pointer argument, so a row naming another subsystem's operation does not compile. A row can still pair a string with the wrong operation of the right subsystem, as a lambda can today, but the two names now stand side by side.

Not every binding fits. showAll passes 4 to jobMOSTRA, backupALL and backupDAY pass true, and refresh and backupZIP go through the server. Those keep their lambdas, because a table able to carry arguments would be more complicated than the lines it replaces. The intake group therefore keeps its if, and only leggiNEWMAIL inside it changes, which makes the null check in bindOperations redundant there but harmless.

Two examples show that the result is the same. If ops_.tracking is set and trackPOSTATIME is run with state false, the present handler drops the false and calls t->trackPOSTATIME(). The new handler also drops it and calls the same member through the stored pointer. If ops_.notices is null, the present if is false and neither mailNOTIFICA nor sendREPORT_TEST gets a handler; in the new form bindOperations returns before its loop, with the same outcome.

Lifetime needs some care. The table is an initializer_list that lives only for the call, so a handler must not refer to its rows. It copies the member pointer into its capture and keeps the subsystem pointer by value, as the lambdas do now. The lifetime duty for subsystems is therefore unchanged, but the comment beside the switches says the pointers are captured below, which is no longer the whole truth. I extend it to mention bindOperations, and I move the remark about the ignored state to the helper, where it covers every table.

The application calls bindCommands() again after binding more subsystems, and that keeps working because each call reads ops_ afresh. A test should bind a recorder for each of the five subsystems, run each of these commands and check that exactly the operation of the same name is recorded, since a mismatched row is the one mistake the compiler accepts. It should also leave a subsystem null, check that its commands have no handler, then set the pointer, call bindCommands() again and check that they have one.

@@ -144,6 +144,18 @@
     // Codes up to 32 count as failure: 32 is reported, 33 is not.
     if (const int code = p.openWith(std::move(r)); code <= 32)
         p.openFAILED(log, code);
+}
+
+// Binds commands that each start one operation of `ops` without arguments; none when it is null.
+// The handlers ignore the check state they receive, because each command is a plain action and
+// not a switch, and they keep the pointer `ops` itself.
+template <class Ops>
+static void bindOperations(CommandBar& c, Ops* ops,
+                           std::initializer_list<std::pair<const char*, void (Ops::*)()>> table) {
+    if (!ops)
+        return;
+    for (const auto& [action, operation] : table)
+        c.bind(action, [ops, run = operation](bool) { (ops->*run)(); });
 }
 
 // Looks at the operations as they are during this call. A subsystem that is null now gets no
@@ -177,7 +189,7 @@
     if (ops_.switches) {
         // The handlers keep this pointer itself and do not look at the operations again, so the
         // host must live as long as they can be called. The same holds for the subsystem pointers
-        // captured below.
+        // captured below and by bindOperations.
         SettingsHost* h = ops_.switches;
         for (const SwitchControl& sw : kSwitchControls)
             if (sw.which != Switch::RUNSTOP) // f_RUNSTOP is bound as notifySTOP
@@ -186,7 +198,7 @@
 
     // Operations of the other subsystems: the entries of an unbound one stay disabled.
     if (IntakeOperations* in = ops_.intake) {
-        c.bind("leggiNEWMAIL", [in](bool) { in->leggiNEWMAIL(); });
+        bindOperations(c, in, {{"leggiNEWMAIL", &IntakeOperations::leggiNEWMAIL}});
         // Goes through the server, which takes automatic mode off around the intake; leggiNEWMAIL
         // above calls the intake directly and leaves the mode alone.
         c.bind("refresh", [this](bool) { refresh(); });
@@ -201,32 +213,26 @@
         c.bind("backupALL", [sc](bool) { sc->backupALL(true); });
         c.bind("backupDAY", [sc](bool) { sc->backupDAY(true); });
     }
-    if (NoticeOperations* n = ops_.notices) {
-        c.bind("mailNOTIFICA", [n](bool) { n->mailNOTIFICA(); });
-        c.bind("sendREPORT_TEST", [n](bool) { n->sendREPORT_TEST(); });
-    }
-    if (OfficeOperations* o = ops_.office) {
-        c.bind("statPARAMS", [o](bool) { o->statPARAMS(); });
-        c.bind("frmANN", [o](bool) { o->frmANN(); });
-        c.bind("sMERGE", [o](bool) { o->sMERGE(); });
-        c.bind("frmABOUT", [o](bool) { o->frmABOUT(); });
-    }
-    if (LinkOperations* l = ops_.links) {
-        c.bind("kyolOGGA", [l](bool) { l->kyolOGGA(); });
-        c.bind("kyolOGGAhelp", [l](bool) { l->kyolOGGAhelp(); });
-    }
-    if (TrackingOperations* t = ops_.tracking) {
-        // These handlers ignore the check state they receive, because each command is a plain
-        // action and not a switch.
-        c.bind("inviaMDB", [t](bool) { t->inviaMDB(); });
-        c.bind("trackFULLUPDATE", [t](bool) { t->trackFULLUPDATE(); });
-        c.bind("dbTrackingUPDATE", [t](bool) { t->dbTrackingUPDATE(); });
-        c.bind("track2DCOMMUPDATE", [t](bool) { t->track2DCOMMUPDATE(); });
-        c.bind("trackRACCMARKET", [t](bool) { t->trackRACCMARKET(); });
-        c.bind("trackPOSTATIME", [t](bool) { t->trackPOSTATIME(); });
-        c.bind("trackAGGIORNAESITI", [t](bool) { t->trackAGGIORNAESITI(); });
-        c.bind("trackBROWSEPARSED", [t](bool) { t->trackBROWSEPARSED(); });
-    }
+    bindOperations(c, ops_.notices,
+                   {{"mailNOTIFICA", &NoticeOperations::mailNOTIFICA},
+                    {"sendREPORT_TEST", &NoticeOperations::sendREPORT_TEST}});
+    bindOperations(c, ops_.office,
+                   {{"statPARAMS", &OfficeOperations::statPARAMS},
+                    {"frmANN", &OfficeOperations::frmANN},
+                    {"sMERGE", &OfficeOperations::sMERGE},
+                    {"frmABOUT", &OfficeOperations::frmABOUT}});
+    bindOperations(c, ops_.links,
+                   {{"kyolOGGA", &LinkOperations::kyolOGGA},
+                    {"kyolOGGAhelp", &LinkOperations::kyolOGGAhelp}});
+    bindOperations(c, ops_.tracking,
+                   {{"inviaMDB", &TrackingOperations::inviaMDB},
+                    {"trackFULLUPDATE", &TrackingOperations::trackFULLUPDATE},
+                    {"dbTrackingUPDATE", &TrackingOperations::dbTrackingUPDATE},
+                    {"track2DCOMMUPDATE", &TrackingOperations::track2DCOMMUPDATE},
+                    {"trackRACCMARKET", &TrackingOperations::trackRACCMARKET},
+                    {"trackPOSTATIME", &TrackingOperations::trackPOSTATIME},
+                    {"trackAGGIORNAESITI", &TrackingOperations::trackAGGIORNAESITI},
+                    {"trackBROWSEPARSED", &TrackingOperations::trackBROWSEPARSED}});
 }
 
 } // namespace vorn::shell
